Add a way to have deduxa_makedata write just some parts of the data folder. Today every run generates the whole shelf of puzzles, even when a maintainer has only redrawn an icon, changed a sound or touched up the reward game's pictures. I want to name the wanted parts on the command line as `--only <part>...`, after the folder and the optional game count. The parts are games (with the help document), settings, sounds, dialogs, icons and ants. A missing or misspelt part name should fail before anything is written. Runs without `--only` should produce what they produce now.

The tool is a single straight run. It takes the folder and an optional count, calls `MakeShelf(count)`, writes each game's files, and then goes on through the data files, sounds, dialog pictures, icons and ant pictures to the help document. Nothing in that sequence is conditional, apart from ending at the first failure. Someone who changes how an icon is drawn therefore has to wait for the generator before the new icon reaches the disk.

The generator is almost certainly the expensive step. Each shelf slot searches over seeds for a puzzle of the wanted grade, with up to 120 tries by default, and each puzzle is proven unique and graded. The drawing and the sound synthesis are probably small beside that. The useful thing is to be able to leave out the shelf, and once one part can be left out, the others deserve the same treatment.

I choose a list of parts to write over a set of switches that each leave something out. The typical situation is that one thing has changed, so naming that thing is shorter than naming everything else. It also keeps the present behaviour as the obvious default: `parts` starts as a copy of `kParts`, and with the full list every condition on a part is true.

The parts follow the sections the code already has. The one grouping that needs an argument is the help document. It is built from `shelf[0]`, through a `CStory` made from that game's theme, telling, shape and seed. Because the shelf is sorted by grade before it is numbered, the first game is known only once the shelf has been made. A separate help part would have to generate every puzzle anyway, so the help document belongs to the games part.

The ants are one part for a similar reason. The field and every ant's frames go through a single `Quantize(all)` call and share a colour table, so rewriting one ant alone could leave it with a table that differs from the others. The whole ants section therefore sits under one condition, including `DrawAnts` and the writing of `ants.dat`.

The command line needs some care because the count is positional and optional. The present line reads `argv[2]` as the count whenever it exists. I want `--only` to work with or without a count in front of it, so `hasCount` is true only when `argv[2]` exists and is not `--only`. The index `only` is then 3 after a count and 2 without one, and that is the single position where the option is recognised.

Take the arguments `out --only ants`. Under the present lines `argv[2]` is `--only`, `atoi` turns it into 0, and the word `ants` is never looked at. Under the new lines `hasCount` is false, `count` is 40, `only` is 2 and `parts` holds just `ants`. `makeGames` is false, so the shelf loop runs over an empty vector, the file writes for settings, sounds, dialogs and icons are passed over, and the ant pictures and `ants.dat` are written. The run then reports that the parts are written and returns 0.

Now take `out 12 --only games`. At present `count` is 12 and the last two arguments have no effect, so every section is written. With the change `hasCount` is true, `count` is still 12, `only` is 3 and `parts` holds `games`. The twelve games, `games.dat` and the help document are written, and the sounds and pictures are left alone. Plain `out 12` finds no `--only` at index 3, keeps all six parts and does what it does today.

Mistakes in the list should stop the run early. `out --only ant` ends with `unknown part ant`, and `out --only` with nothing behind it ends with `--only needs at least one part`. Both go through `Fail`, so the status is 1 like every other failure. The check comes straight after the count is worked out and before the folders are made, so a typing error cannot leave a folder partly rewritten. A count put after the option, as in `out --only ants 12`, is also refused, because `12` is not a part name.

For the smaller sections I put the condition in front of the existing write, as in `makeSettings && !WriteLines(...)`. Short-circuit evaluation means that neither the drawing nor the writing happens when the part is not wanted, and the failure messages stay where they are. In the icon and sound loops this leaves a few idle iterations, which cost next to nothing and spare those loops another level of nesting. The icons folder is created only when icons are wanted.

The shelf loop gets its condition in the range expression: `MakeShelf(count)` when games are wanted, otherwise an empty `std::vector<ShelfGame>`. Both branches have the same type and the temporary lives as long as the loop, so `ShelfGame& game` binds as before. `games.dat` needs its own condition. Without it, an icons run would write an empty `gameList` over a good game list, which would be the worst outcome of this feature.

The end of the run needs the same attention, because `shelf[0]` does not exist when no shelf was made. I return before the story is built when `makeGames` is false, with a short message of its own, since a line counting games would be misleading there. Everything after that point can keep relying on a first game exactly as it does now.

Partial runs should fit together with earlier full ones. The tool takes its random choices from fixed seeds, so rewriting the icons or the ants gives the same files a full run would give with the same program and fonts. The order of the sections does not change either, so a full run meets its failures in the same sequence as today.

A test should pin down a few things. A run without `--only` should give the same files as before. A run with `--only icons` over a complete folder should leave `games.dat`, the game files and `deduxa.hlp` byte for byte as they were. `--only games` with a small count should write the help document as well. An unknown name and an empty list should both return 1 without creating the target folder. The usage text and the comment at the top also have to name the option and its six parts, since that is where a maintainer will look for them.

@@ -1,12 +1,14 @@
 // deduxa_makedata: writes the game's data folder.
 //
-//   deduxa_makedata <folder> [games]
+//   deduxa_makedata <folder> [games] [--only <part>...]
 //
 // Generates the shelf of puzzles (proven unique, graded), their pictures and
 // pages, the game list, the About data, the settings file, the sounds, the
 // reward game's pictures, the application icon and the help document. Same
 // output for the same program and fonts: every random choice comes from fixed
-// seeds.
+// seeds. With --only, just the parts named are written and the files of the
+// others stay as they are: games (with the help document), settings, sounds,
+// dialogs, icons, ants.
 #include "platform/TextFile.h"
 #include "puzzlegen/Media.h"
 #include "puzzlegen/Shelf.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -47,6 +50,15 @@
     return WriteBmp8(path, Quantize({image})[0]);
 }
 
+// The parts --only can name. The help document goes with the games, because its walk-through is
+// built from the first of them.
+const std::vector<std::string> kParts{"games", "settings", "sounds", "dialogs", "icons", "ants"};
+
+// Whether name is one of names.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Prints the message to stderr with the tool's name and returns 1, so `return Fail(...)` ends main
 // with a failing status.
 int Fail(const std::string& what) {
@@ -62,7 +74,8 @@
     QApplication app(argc, argv);
     if (argc < 2)
         return Fail(
-            "usage: deduxa_makedata <folder> [games] | --render <page.htf> <out.png> [reveal]");
+            "usage: deduxa_makedata <folder> [games] [--only <part>...] | --render <page.htf> "
+            "<out.png> [reveal]; parts: games, settings, sounds, dialogs, icons, ants");
     // Render mode needs both a page path and an output path. With fewer arguments the code falls
     // through, and "--render" is taken as the folder name.
     if (std::string(argv[1]) == "--render" && argc >= 4) {
@@ -76,8 +89,23 @@
         return page.save(argv[3]) ? 0 : 1;
     }
     const std::string root = std::string(argv[1]) + "/";
+    // The count may be left out before --only, so argv[2] is a count only when it is not --only.
+    const bool hasCount = argc > 2 && std::string(argv[2]) != "--only";
     // Forty games unless a count is given; atoi turns a non-numeric count into 0.
-    const int count = argc > 2 ? std::atoi(argv[2]) : 40;
+    const int count = hasCount ? std::atoi(argv[2]) : 40;
+    // Every part is written unless --only names some. The names are checked here, before the first
+    // folder is made, so a misspelt one leaves nothing half done.
+    std::vector<std::string> parts = kParts;
+    const int only = hasCount ? 3 : 2;
+    if (argc > only && std::string(argv[only]) == "--only") {
+        parts.assign(argv + only + 1, argv + argc);
+        if (parts.empty())
+            return Fail("--only needs at least one part");
+        for (const std::string& part : parts)
+            if (!Contains(kParts, part))
+                return Fail("unknown part " + part);
+    }
+    const bool makeGames = Contains(parts, "games");
     const std::string data = root + "data/";
     const std::string ants = root + "ants/";
     // Neither mkpath result is checked; a folder that could not be made shows up as the first
@@ -90,7 +118,8 @@
     std::vector<ShelfGame> shelf;
     // Each game's files are written before the next game is handled, and the first failure ends
     // the run with that game's fault.
-    for (ShelfGame& game : MakeShelf(count)) {
+    // Without the games part no shelf is generated and the loop has nothing to do.
+    for (ShelfGame& game : makeGames ? MakeShelf(count) : std::vector<ShelfGame>()) {
         const GeneratedPuzzle& p = game.puzzle;
         const GameFilesResult files = WriteGameFiles(game, data, measure);
         if (!files.Ok())
@@ -107,64 +136,78 @@
         shelf.push_back(std::move(game));
     }
     // Two lines per game, title then file name, in shelf order.
-    if (!WriteLines(data + "games.dat", gameList))
+    if (makeGames && !WriteLines(data + "games.dat", gameList))
         return Fail("cannot write games.dat");
-    if (!WriteLines(data + "About.dat", {"Linux", "2026", "1.0"}))
+    const bool makeSettings = Contains(parts, "settings");
+    if (makeSettings && !WriteLines(data + "About.dat", {"Linux", "2026", "1.0"}))
         return Fail("cannot write About.dat");
     // Sound on, then the hint, true and false colours (blue, green, red).
-    if (!WriteLines(data + "Sound.dat",
+    if (makeSettings &&
+        !WriteLines(data + "Sound.dat",
                     {"TRUE", "0", "0", "255", "0", "255", "0", "255", "0", "0"}))
         return Fail("cannot write Sound.dat");
+    const bool makeSounds = Contains(parts, "sounds");
     // One WAV file per sound, each synthesized from its notes at kSoundRate.
     for (const SoundDef& sound : GameSounds())
-        if (!WriteWav16(data + sound.file, Synthesize(sound.notes), kSoundRate))
+        if (makeSounds && !WriteWav16(data + sound.file, Synthesize(sound.notes), kSoundRate))
             return Fail("cannot write " + sound.file);
-    if (!WritePicture(data + "Head.bmp", DrawHead()) ||
-        !WritePicture(data + "Deduxa.bmp", DrawAbout()) ||
-        !WritePicture(data + "Head@2x.bmp", DrawHead(2)) ||
-        !WritePicture(data + "Deduxa@2x.bmp", DrawAbout(2)))
+    if (Contains(parts, "dialogs") &&
+        (!WritePicture(data + "Head.bmp", DrawHead()) ||
+         !WritePicture(data + "Deduxa.bmp", DrawAbout()) ||
+         !WritePicture(data + "Head@2x.bmp", DrawHead(2)) ||
+         !WritePicture(data + "Deduxa@2x.bmp", DrawAbout(2))))
         return Fail("cannot write the dialog pictures");
 
     // The application icon, which the desktop entry and the windows show.
     const std::string icons = root + "icons/";
-    QDir().mkpath(QString::fromStdString(icons));
+    const bool makeIcons = Contains(parts, "icons");
+    if (makeIcons)
+        QDir().mkpath(QString::fromStdString(icons));
     for (int size : kIconSizes) {
         const std::string name = "deduxa-" + std::to_string(size) + ".png";
-        if (!DrawIcon(size).save(QString::fromStdString(icons + name), "PNG"))
+        if (makeIcons && !DrawIcon(size).save(QString::fromStdString(icons + name), "PNG"))
             return Fail("cannot write " + name);
     }
     for (int size : kPageIconSizes) {
         const std::string name = "page-" + std::to_string(size) + ".png";
-        if (!DrawPageIcon(size).save(QString::fromStdString(icons + name), "PNG"))
+        if (makeIcons && !DrawPageIcon(size).save(QString::fromStdString(icons + name), "PNG"))
             return Fail("cannot write " + name);
     }
 
     // The reward game: one colour table for the field and every frame.
-    const AntArt art = DrawAnts();
-    // The field is at index 0, followed by every ant's frames in order. With four frames per ant,
-    // ant a's frame f sits at 1 + a*4 + f; for example, ant 2's frame 3 is at 12.
-    std::vector<QImage> all{art.field};
-    for (const auto& frames : art.frames)
-        all.insert(all.end(), frames.begin(), frames.end());
-    const std::vector<IndexedImage> indexed = Quantize(all);
-    if (!WriteBmp8(ants + "field.bmp", indexed[0]))
-        return Fail("cannot write field.bmp");
-    std::vector<std::string> antsDat{"field"};
-    for (size_t a = 0; a < art.boxes.size(); ++a) {
-        // Ants are lettered from 'A': ant 0 is written as antA0.bmp through antA3.bmp.
-        const std::string name = std::string("ant") + static_cast<char>('A' + a);
-        for (int f = 0; f < 4; ++f)
-            if (!WriteBmp8(ants + name + std::to_string(f) + ".bmp", indexed[1 + a * 4 + f]))
-                return Fail("cannot write " + name);
-        const QRect& b = art.boxes[a];
-        // After the "field" line, ants.dat holds five lines per ant: name, x, y, width and height
-        // of its box in field coordinates.
-        antsDat.insert(antsDat.end(), {name, std::to_string(b.x()), std::to_string(b.y()),
-                                       std::to_string(b.width()), std::to_string(b.height())});
-    }
-    if (!WriteLines(ants + "ants.dat", antsDat))
-        return Fail("cannot write ants.dat");
-
+    if (Contains(parts, "ants")) {
+        const AntArt art = DrawAnts();
+        // The field is at index 0, followed by every ant's frames in order. With four frames per
+        // ant, ant a's frame f sits at 1 + a*4 + f; for example, ant 2's frame 3 is at 12.
+        std::vector<QImage> all{art.field};
+        for (const auto& frames : art.frames)
+            all.insert(all.end(), frames.begin(), frames.end());
+        const std::vector<IndexedImage> indexed = Quantize(all);
+        if (!WriteBmp8(ants + "field.bmp", indexed[0]))
+            return Fail("cannot write field.bmp");
+        std::vector<std::string> antsDat{"field"};
+        for (size_t a = 0; a < art.boxes.size(); ++a) {
+            // Ants are lettered from 'A': ant 0 is written as antA0.bmp through antA3.bmp.
+            const std::string name = std::string("ant") + static_cast<char>('A' + a);
+            for (int f = 0; f < 4; ++f)
+                if (!WriteBmp8(ants + name + std::to_string(f) + ".bmp", indexed[1 + a * 4 + f]))
+                    return Fail("cannot write " + name);
+            const QRect& b = art.boxes[a];
+            // After the "field" line, ants.dat holds five lines per ant: name, x, y, width and
+            // height of its box in field coordinates.
+            antsDat.insert(antsDat.end(), {name, std::to_string(b.x()), std::to_string(b.y()),
+                                           std::to_string(b.width()), std::to_string(b.height())});
+        }
+        if (!WriteLines(ants + "ants.dat", antsDat))
+            return Fail("cannot write ants.dat");
+    }
+
+    // Without the games part there is no first game to walk through, so the help document stays
+    // as it is.
+    if (!makeGames) {
+        std::printf("parts written to %s\n", root.c_str());
+        return 0;
+    }
     // The story is rebuilt from the first game's theme, telling, shape and seed, so the
     // walk-through's clue and step texts match that game.
     const CStory firstStory(ShelfTheme(shelf[0].slot.theme, shelf[0].slot.telling),
